When no window can be shown, the one-line message can blame the wrong display. With QT_QPA_PLATFORM=wayland it names the X display from DISPLAY, and with xcb it can name the Wayland one. The message should speak only of the display variable that the requested platform depends on, also for a list such as "xcb;wayland", so that users fix the right setting. Qt's default platform keeps its present wording.

NoDisplayText reads both DISPLAY and WAYLAND_DISPLAY whatever platform was asked for. The platform only decides windowSystem, that is, whether the text speaks of a display at all. After that the choice depends on the two variables alone: if both are empty, the text says that DISPLAY is not set, otherwise it names the value of DISPLAY, or that of WAYLAND_DISPLAY when DISPLAY is empty. That is reasonable for Qt's default, where either window system may serve, but it is wrong once the user has picked one.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the reason given is that the display ":0" could not be reached, although that X display may work perfectly well. It should be that WAYLAND_DISPLAY is not set. The reverse case is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The text now complains about "wayland-0", while the useful answer is that DISPLAY is not set.

I want one small function that maps the platform string to the variables that matter, and NoDisplayText then ignores the value of a variable that does not. With an irrelevant value treated as empty, the existing choice between the two values in the last branch stays correct as it stands. Adding more conditions on platform to each branch would also work, but it would repeat the same name comparisons in several places. When neither variable matters, the platform has no window system that we know, and that replaces windowSystem as the test for the "could not be started" wording.

Qt also accepts several platforms separated by semicolons, so the mapping should go through the names in the string. The present check handles such lists by accident: "wayland;xcb" passes because it starts with "wayland", whereas "xcb;wayland" equals nothing known and is reported as a platform that could not be started. With the names split, both orders depend on both variables and get the same text as the default platform. The comparisons themselves stay as strict as they are: "xcb" must match exactly, and "wayland" is a prefix, so "wayland-egl" still counts. A name such as "xcb" followed by options therefore keeps the "could not be started" text. The split needs the QStringList header.

An empty platform must be handled before the split, because it means Qt's default and both variables matter there. Its wording stays the same, including "DISPLAY is not set" when both are empty. A visible difference is that plain "wayland" with both variables unset now names WAYLAND_DISPLAY instead of DISPLAY. A test should pin down the two mismatched cases above, "wayland" with both variables unset, both list orders with DISPLAY=:0, and the default platform with nothing set. It should also check that an unknown platform name still gets the "could not be started" text.

@@ -1,6 +1,7 @@
 #include "app/display_check.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -34,18 +35,35 @@
   held.push_back({type, context.category, context.file, context.function, context.line, message});
 }
 
+// The variables that tell a platform where its display is: DISPLAY (x), WAYLAND_DISPLAY (wayland). Neither for a
+// platform without a window system.
+struct DisplayVariables {
+  bool x, wayland;
+};
+
+// platform may be a list, as Qt takes it ("wayland;xcb"); Qt's default (empty) may use either window system.
+DisplayVariables VariablesOf(const QString& platform) {
+  if (platform.isEmpty()) return {true, true};
+  DisplayVariables uses{false, false};
+  const QStringList names = platform.split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    if (name == QLatin1String("xcb")) uses.x = true;
+    if (name.startsWith(QLatin1String("wayland"))) uses.wayland = true;
+  }
+  return uses;
+}
+
 // What the program says when it cannot show its window (after its name). platform is the one asked for
-// (QT_QPA_PLATFORM), empty for Qt's default.
+// (QT_QPA_PLATFORM), empty for Qt's default. Only the variables that platform uses are spoken of.
 QString NoDisplayText(const QString& platform) {
-  const QByteArray x = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  const bool windowSystem =
-      platform.isEmpty() || platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  const DisplayVariables uses = VariablesOf(platform);
+  const QByteArray x = uses.x ? qgetenv("DISPLAY") : QByteArray();
+  const QByteArray wayland = uses.wayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
   QString why;
-  if (!windowSystem)
+  if (!uses.x && !uses.wayland)
     why = QStringLiteral("the platform \"%1\" could not be started").arg(platform);
   else if (x.isEmpty() && wayland.isEmpty())
-    why = QStringLiteral("DISPLAY is not set");
+    why = uses.x ? QStringLiteral("DISPLAY is not set") : QStringLiteral("WAYLAND_DISPLAY is not set");
   else
     why = QStringLiteral("the display \"%1\" could not be reached")
               .arg(QString::fromLocal8Bit(x.isEmpty() ? wayland : x));
